The sheet and popover placement tables both run against a single screen whose top left is at 0, 0. On such a screen the right edge equals the width and the bottom edge equals the height, so placement code that confuses the two would still pass, yet misplace dialogs for anyone with a second monitor or a panel along the top. Extend both tables to a screen on the right under a panel and to a screen on the left with negative coordinates. Also check directly the rule that keeps a rectangle inside an area. Existing expectations must stay as they are.

The sheet table and the popover table both pass the same constant, `screen`, as the available area. That constant is `QRect(0, 0, 1280, 800)`, so its left and top are both 0. The comment above it says that the window table gives each row its own available area, so only the sheet and popover tables are tied to this one rectangle.

An area at the origin hides a whole class of mistakes. The far limit for a sheet should be the area's left plus its width minus the sheet's width. With a left of 0, code that leaves out the left gives the same number. The same holds vertically, and it holds for code that clamps to a literal 0 where it should clamp to the area's top or left.

The wizard described in the sheet table's comment shows this. It would start at x 640 and is pulled back to 600, which is 1280 minus its width of 680. Correct code reaches 600 from the right edge and faulty code reaches 600 from the width alone. The present row therefore cannot tell them apart, however carefully its expected rectangle is worked out.

On an area of `QRect(1920, 32, 1920, 1048)` the two readings separate. Take a window at 3400, 700 of 400 by 360 and a sheet of 680 by 560. Centring puts the sheet at 3260, 600, and the area ends at x 3840 and y 1080, so the right answer is 3160, 520. A limit built from the width alone would be 1240, which lies left of the area altogether, and the check would fail as it should.

I want three areas to be enough. `screen` stays as it is, because the existing rows and the arithmetic in their comments rest on it. `rightScreen` has a non-zero left and a non-zero top, the latter standing for a panel. `leftScreen` starts at x -1920 and ends at 0, which brings in negative coordinates and a right edge whose value is 0.

For the tables, I give each `Case` an `available` member that defaults to `screen` and put it last. The existing rows then keep their text and their meaning, and only a row about another screen names one. The loops pass `c.available` instead of `screen`. Writing the area into every old row would work too, but it would touch many expectations that are already right and make the change harder to check.

Another way would be to shift each existing row by a fixed offset and expect the result to shift with it. That is shorter, but a failure would then compare two computed rectangles, and nobody could work the row out by hand. These tables explain their numbers in comments, so literal expected rectangles fit them better, and a failing row still names the situation that broke.

The header describes `keptInside` as moving a rectangle the least distance, with the top left staying inside when the rectangle is larger than the area. The sheet and popover functions promise to keep their results inside, so they probably both call it. If it broke, both tables would fail at once without pointing at the cause. A small table that calls `keptInside` itself makes the cause plain, and it can use rectangles that no centring step has touched.

That table should pin the rule from each side. A rectangle already inside must come back unchanged, and so must one that exactly touches the far corner. One that starts a single point further in each direction must move by exactly that point: 981, 601 becomes 980, 600 for a size of 300 by 200 on the main screen. A rectangle that crosses only the right edge must keep its y, because the two directions are independent.

Rectangles larger than the area need care, because the header only promises that the top-left corner stays inside. If such a rectangle started somewhere in the middle of the area, that sentence alone would not settle where it ends up. I therefore start the oversized rows at x 1900, just left of the right screen. The least move that brings the corner inside then leads to x 1920, and the expectation follows from the stated rule.

Negative coordinates have a trap of their own. `QRect::center` divides an integer sum by two, and integer division rounds towards zero, so a centre left of the origin can differ by one from the same centre right of it. I do not want to pin that accident. Each row on `leftScreen` is therefore one where the clamp decides x, such as a sheet that would start near -460 and must end at x 0, which puts it at -680.

The popover rows follow the arithmetic that the table already explains. An anchor at 2600 and 80 wide has its centre at 2639, so a popover 300 wide starts at 2489. For an anchor at y 840 and 24 high, the popover opens at 868 and ends at 1068. That is above the area's bottom edge of 1080 but beyond its height of 1048, so code that compares with the height would wrongly open it above. With the anchor at y 1000 there really is no room, and the popover goes to 796.

When neither side has room, the table's present expectation is that the popover is held to the bottom edge. On the right screen a popover 900 high should then start at 180, which is 1080 minus 900, and not at 148, which is what the height would give. I place that anchor at y 200, where there is clearly more space below than above, so the row depends on nothing beyond the behaviour already expected on the main screen.

All of this is plain geometry, so it needs no window and does not depend on which screens the test machine has. The comment at the top of the tests counts the table-driven ones, and that count goes from three to four. The comment on `screen` also has to change, since the constant is now the default area and not the only one. No placement code changes, and I expect the new rows to hold with the program as it stands, because each follows from the header's descriptions and the arithmetic the tables already use.

@@ -1,6 +1,6 @@
 /*
  * Checks where sheets, windows and popovers are placed, first as plain geometry and then on live
- * widgets. The first three tests run tables of rectangles through functions that need no window,
+ * widgets. The first four tests run tables of rectangles through functions that need no window,
  * so a row can be worked out by hand. The last two show real widgets, where positions settle only
  * after events are processed or the layout is activated.
  */
@@ -20,11 +20,43 @@
 
 namespace {
 
-// The screen for the sheet and popover tables. The window table gives each row its own available
-// area.
+// The main screen, which the sheet and popover tables use unless a row names another. The window
+// table gives each row its own available area. This screen starts at the origin, where the right
+// edge equals the width and the bottom edge the height, so it cannot show the two being mixed up.
 const QRect screen(0, 0, 1280, 800);
+// A screen to the right of a 1920-wide one, under a panel of 32. It ends at x 3840 and y 1080.
+const QRect rightScreen(1920, 32, 1920, 1048);
+// A screen to the left of the main one. Its x runs from -1920 up to 0.
+const QRect leftScreen(-1920, 0, 1920, 1080);
 
 } // namespace
+
+TEST(PlacementTest, ARectangleIsMovedTheLeastDistanceThatKeepsItInside)
+{
+    struct Case {
+        const char *name;
+        QRect wanted, available, expected;
+    };
+    // Across and down are settled separately. A rectangle of 300 by 200 may start as far as 980,
+    // 600 on the main screen, and as far as 3840 - 300 = 3540, 1080 - 200 = 880 on the right one.
+    const Case cases[] = {
+        {"already inside: left alone", {200, 150, 300, 200}, screen, {200, 150, 300, 200}},
+        {"touching the far corner: left alone", {980, 600, 300, 200}, screen, {980, 600, 300, 200}},
+        {"one point past the far corner", {981, 601, 300, 200}, screen, {980, 600, 300, 200}},
+        {"past the right edge only", {1100, 150, 300, 200}, screen, {980, 150, 300, 200}},
+        {"inside the right screen: left alone", {2200, 150, 300, 200}, rightScreen, {2200, 150, 300, 200}},
+        {"past the right screen's top left", {1800, 0, 300, 200}, rightScreen, {1920, 32, 300, 200}},
+        {"past the right screen's far corner", {3700, 1000, 300, 200}, rightScreen, {3540, 880, 300, 200}},
+        {"wholly on another screen", {100, 150, 300, 200}, rightScreen, {1920, 150, 300, 200}},
+        {"past the left screen's right edge", {-200, 150, 300, 200}, leftScreen, {-300, 150, 300, 200}},
+        {"past the left screen's left edge", {-2000, 150, 300, 200}, leftScreen, {-1920, 150, 300, 200}},
+        // Too large for the area: the top left is what stays inside.
+        {"too wide only", {1900, 150, 2000, 200}, rightScreen, {1920, 150, 2000, 200}},
+        {"too wide and too high", {1900, 0, 2000, 1100}, rightScreen, {1920, 32, 2000, 1100}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(keptInside(c.wanted, c.available), c.expected) << c.name;
+}
 
 TEST(PlacementTest, SheetsAreCentredOverTheirWindowAndKeptOnItsScreen)
 {
@@ -33,6 +65,7 @@
         QRect window;
         QSize sheet;
         QRect expected;
+        QRect available = screen;
     };
     // A sheet is centred first, then pulled inside the screen. In the first row x is 100 + (1180 -
     // 480) / 2 = 450. The wizard would start at x 640 and end at 1320, so it moves back to 600.
@@ -45,9 +78,20 @@
         {"larger than its window at the screen's edge", {700, 300, 560, 480}, {680, 560}, {600, 240, 680, 560}},
         {"window hanging off the top left", {-300, -200, 600, 400}, {400, 300}, {0, 0, 400, 300}},
         {"larger than the screen keeps its top left inside", {0, 0, 1280, 800}, {1400, 900}, {0, 0, 1400, 900}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(sheetPlacement(c.window, c.sheet, screen), c.expected) << c.name;
+        // On the right screen x is 2200 + (1180 - 480) / 2 = 2550, with nothing to pull back.
+        {"centred on the right screen", {2200, 200, 1180, 760}, {480, 300}, {2550, 430, 480, 300}, rightScreen},
+        // Centred it would start at 1860, -98: left of the screen and above its panel.
+        {"at the right screen's top left", {1920, 32, 560, 300}, {680, 560}, {1920, 32, 680, 560}, rightScreen},
+        // Centred it would start at 3260, 600. The limits are 3840 - 680 = 3160 and 1080 - 560 = 520.
+        {"at the right screen's far corner", {3400, 700, 400, 360}, {680, 560}, {3160, 520, 680, 560}, rightScreen},
+        {"larger than the right screen", {1920, 32, 1920, 1048}, {2000, 1100}, {1920, 32, 2000, 1100}, rightScreen},
+        // The window reaches over onto the main screen, but its sheet ends at x 0. The rows on the
+        // left screen are all held to an edge, since halves of negative numbers round differently.
+        {"at the left screen's right edge", {-400, 300, 560, 480}, {680, 560}, {-680, 260, 680, 560}, leftScreen},
+        {"at the left screen's top left", {-2000, 100, 400, 300}, {680, 560}, {-1920, 0, 680, 560}, leftScreen},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sheetPlacement(c.window, c.sheet, c.available), c.expected) << c.name;
 }
 
 TEST(PlacementTest, AWindowWithNoRememberedPlaceOpensWhollyOnItsScreen)
@@ -87,6 +131,7 @@
         QRect anchor;
         QSize popover;
         QRect expected;
+        QRect available = screen;
     };
     // The popover's middle is set on QRect::center, which for an anchor at 600 and 80 wide is 639,
     // not 640, hence x = 639 - 150 = 489. It opens 4 below the anchor: 100 + 24 + 4 = 128. Without
@@ -98,9 +143,19 @@
         {"anchor at the left edge: pushed right", {0, 100, 40, 24}, {360, 200}, {0, 128, 360, 200}},
         {"no room below: above the anchor", {600, 700, 80, 24}, {300, 200}, {489, 496, 300, 200}},
         {"room neither below nor above: kept inside", {600, 300, 80, 24}, {300, 700}, {489, 100, 300, 700}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(popoverPlacement(c.anchor, c.popover, screen), c.expected) << c.name;
+        // On the right screen the anchor's middle is 2639, so x is 2639 - 150 = 2489.
+        {"centred on the right screen", {2600, 100, 80, 24}, {300, 200}, {2489, 128, 300, 200}, rightScreen},
+        {"at the right screen's left edge", {1920, 100, 40, 24}, {360, 200}, {1920, 128, 360, 200}, rightScreen},
+        {"at the right screen's right edge", {3780, 100, 50, 24}, {360, 200}, {3480, 128, 360, 200}, rightScreen},
+        // It ends at 868 + 200 = 1068: past the area's height of 1048, but not past its bottom edge.
+        {"just room below on the right screen", {2600, 840, 80, 24}, {300, 200}, {2489, 868, 300, 200}, rightScreen},
+        {"no room below on the right screen", {2600, 1000, 80, 24}, {300, 200}, {2489, 796, 300, 200}, rightScreen},
+        // Held to the bottom edge: 1080 - 900 = 180.
+        {"no room either way on the right screen", {2600, 200, 80, 24}, {300, 900}, {2489, 180, 300, 900}, rightScreen},
+        {"at the left screen's right edge", {-60, 100, 50, 24}, {360, 200}, {-360, 128, 360, 200}, leftScreen},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(popoverPlacement(c.anchor, c.popover, c.available), c.expected) << c.name;
 }
 
 TEST(PlacementTest, AShownSheetFollowsItsWindowWhenTheWindowManagerPlacesIt)
